The consents screen accepts any date for the consent to data processing, including one that has not arrived yet. A mistyped year such as 2052 is saved as if valid, and the record then claims a consent nobody can have given. Newly entering a future date should stop the save with a clear warning. Cards whose recorded date is already in the future must still be saveable.

At present salva stops for two reasons before it goes on to the association and the consents: the archives are read-only, or a guardian gave the consent and the name is empty. The date is not looked at. With the treatment box ticked, consenso() returns a Consent whose processingDate is whatever the date box holds, and that value passes straight to the guardian check. A consent date records something that has already happened, so a day after today can only be a typing slip or a wrong clock, and this is the last point where the person who typed it can put it right before it is written to the file.

I considered giving m_dtpData a maximum date, but that fits badly. QDateEdit silently moves a value above its maximum down to the maximum, so a card that already holds a future date would show a day the file does not contain, and the screen would probably count as modified without anyone touching it. The maximum would also be fixed when it is set and be out of date on a screen left open past midnight. A check in salva reads today's date at the moment of saving and follows the form the guardian check already has: a warning, the focus on the field to correct, and false as the result.

The check should not trap cards that already carry such a date. If the file holds a future day and the user only wants to withdraw the photo consent, refusing would force them to invent a date first. I therefore compare with m_letto, the entry as last read or written, and let the date pass when it is the same one. Without a processing consent there is no date to judge, so removing the consent must pass as well. Today itself is valid; only later days are refused.

Suppose today is 10/03/2025 and the user types 10/03/2052 for a consent given by the person, on a card with no entry. Under the present lines neither refusal applies, and the save goes ahead with 2052. With the check, salva shows a warning naming both 10/03/2052 and 10/03/2025, moves the focus to the date and returns false. Showing today's date also helps when the workstation's clock is the thing that is wrong. If m_letto already holds 10/03/2052 and only the photo answer changes, the two dates match and the save continues as it does now.

I put the check before the guardian one, because a date is needed whoever gave the consent. When both are wrong, the date warning comes first and the guardian warning follows at the next attempt. The comment that lists the order of the checks has to mention the date. Closing the screen with Sì probably keeps the window open after this refusal, as it should for any false from salva, but that deserves a test. Tests should also pin down tomorrow refused with nothing written, today accepted, an unchanged future date accepted with another field altered, and a different future date refused on that same card.

@@ -66,6 +66,16 @@
     button->setFont(Looks::font(QStringLiteral("Verdana"), 10, true));
     button->setGeometry(geometry);
     return button;
+}
+
+// True when the consent carries a date after today that was not already in the entry read. A date
+// already recorded passes, so that the other fields of such a card can still be saved; without a
+// processing consent there is no date to judge.
+bool dataFutura(const Consent& consent, const std::optional<Consent>& letto, const QDate& oggi)
+{
+    if (!consent.hasProcessingConsent() || consent.processingDate <= oggi)
+        return false;
+    return !letto || letto->processingDate != consent.processingDate;
 }
 
 } // namespace
@@ -323,11 +333,22 @@
 
 bool TfrmConsensi::salva()
 {
-    // The checks run in order and stop at the first refusal: read-only, a missing guardian name,
-    // the association, then the consents themselves.
+    // The checks run in order and stop at the first refusal: read-only, a date still to come, a
+    // missing guardian name, the association, then the consents themselves.
     if (ReadOnlyRefusal::refused(*m_context.messages, this))
         return false;
     const Consent consent = consenso();
+    // Today is read here and not when the screen opens, which may have been before midnight.
+    const QDate oggi = QDate::currentDate();
+    if (dataFutura(consent, m_letto, oggi)) {
+        m_context.messages->warning(
+            this, QStringLiteral("Attenzione: la data del consenso (%1) \u00E8 successiva "
+                                 "alla data di oggi (%2).\r\n\r\nCorreggerla prima di salvare.")
+                      .arg(RegionalSettings::shortDate(consent.processingDate),
+                           RegionalSettings::shortDate(oggi)));
+        m_dtpData->setFocus();
+        return false;
+    }
     if (consent.givenBy == Consent::GivenBy::Guardian && consent.guardians.isEmpty()) {
         m_context.messages->warning(this,
                                     QStringLiteral("Attenzione: indicare il nome dei genitori o tutori che "
